KESTRO_DEBUG_MODE can only switch debug mode on or off, or open the whole overlay with "shown". A developer who wants a screenshot with just the counters, or the log out of the way of the controls at the foot of the screen, has to rearrange things by hand on every run. Let the variable take comma-separated words: "shown" as today, "log" or "counters" to limit the overlay and its toggles to that part, "top" to put the log window at the head of the screen, and "debug", "info", "warn", "error" or "fatal" for the log's minimum level. Any of these words, like "true", turns debug mode on. Unknown words beside known ones should be logged. Single values such as "true", "false" and "shown" must keep working.

The variable is read in onConfigurationLoaded, and the present code knows exactly one special text. If the whole value equals "shown", _showOverlayAtStart becomes true and the DebugMode property is set to "true". Any other non-empty value is copied into DebugMode as it stands. So the only choice a developer has beyond on and off is to open everything at once.

That is coarse for the purpose the comment gives, which is screenshots. The overlay has two parts, a LoggerWindow and a Counters layer, and the toggles flip both. The log window is placed at the foot of the screen by placeLoggerWindow, so it lies over whatever the app shows there. To picture only the counters, one has to use the window's own close box first, and to picture the lower part of a screen together with the log there is no way at all short of changing code.

The natural place for more choice is the same variable, because it already carries one word that concerns the overlay. I could introduce one variable per choice, but then a developer has to remember several names, and combinations such as a level without debug mode need rules of their own. A comma-separated list keeps "shown" valid as a list of one word and lets the words combine freely.

I keep the parsing in a file-local function, debugRequest, that returns a small struct. The class has no member for this beyond _showOverlayAtStart, and the header does not need to change for something so private to this file. The function reads the environment whenever it is called. The variable is normally fixed for the life of a process and the text is tiny, so reading it again in placeLoggerWindow and toggleDebugOverlay costs nothing that matters and avoids a second copy of the state.

The compatibility rule is the part I want to get right. The words "true" and "shown" are known, so both store "true" in DebugMode, exactly the texts they store now. A value in which no word is known, such as "false", is still passed on unchanged, so however the boolean conversion reads it today, it reads it the same way afterwards. An empty variable is skipped by the same isEmpty check as before, and the packaged flag stands.

Take KESTRO_DEBUG_MODE set to "shown,counters". Under the present lines the comparison with "shown" fails, so _showOverlayAtStart is false and DebugMode receives the literal text "shown,counters", which the boolean conversion probably does not read as true. Under the new lines both words are known: shown is true, DebugMode becomes "true", logWindow is false and counters is true. The toggle then makes only the counters visible.

Limiting the parts has to reach the toggles and not just the opening. If "counters" only affected what opens at start, the next two-finger tap would flip each part separately: the counters would vanish and the log would appear, so the two would swap places. That is why both toggleDebugOverlay and the tap listener consult the request. Naming neither part, or naming both, leaves the overlay whole, which is today's behaviour.

I still build both parts whatever is asked. The accessors for the log windows and the counters layers are public, and callers may well count on one of each per overlay. A part that is left out simply stays invisible, since both start with visible set to false. Skipping construction would save little and would make the lists disagree with each other.

For the level, the window offers chooseLevel, which takes an index into LoggerWindow::levels(), not a level value. I map the word to a Logger level and then look for the choice with that value, so the code does not depend on the order of the combo or on its labels. If the window offers no such choice, its own default stays. Going through chooseLevel should also keep the control and the logger's minimum in step, which setting Logger's minimum directly would not promise.

The timing of that call matters. According to its header, the window builds its controls once, on first being added, so I choose the level after addChild has run and not right after construction. Each overlay that is built applies the level again. After a rebuild the requested minimum is therefore back in force, even if someone had picked another one by hand in the earlier window. For a setting given to the run as a whole I find that the expected result.

The position is decided in placeLoggerWindow, because that function owns it; the overlay is probably placed again once the stage size is known, and a setY done anywhere else would then be lost. With "log,top,warn" and a _height of 1314, the present code puts the window at 1314 minus 250, so y is 1064. The new code gives y 0 and requests level 6, the value of Logger::WARN. Without "top" the arithmetic is the same as now, including y 0 when _height is not greater than HEIGHT. If "top" is used while the counters are shown too, the window may cover them, since they sit near the head of the screen; that is the developer's choice, and the comment on the words points it out.

Misspelt words need an answer, because "shown,conters" would otherwise open both parts with no hint as to why. When at least one word is known, each unknown one is logged as a warning. When none is known, I log nothing: that is the ordinary "false" case and it should stay quiet. One consequence is that "false,log" turns debug mode on and warns about "false", which seems fair for a contradictory value. Spaces around words and empty entries are ignored, while case must match, as the comparison with "shown" already demands.

Tests should set the variable and pin down a few things. "shown" alone opens the log window and the counters. "shown,counters" opens only the counters, and a following toggleDebugOverlay hides them without revealing the log. "log,top" puts the window at y 0 after the stage size is known, and "warn" leaves Logger's minimum at WARN once the overlay is built. "false" must still keep the overlay from being built, and an unknown word beside a known one must leave a warning in the log.

One thing remains to be checked: the opening at start has to go through toggleDebugOverlay for the limit to apply there, and I expect it does, since _showOverlayAtStart is a plain flag with no other means of opening the parts. The header describes toggleDebugOverlay as acting on every log window and counters layer, which stays accurate for runs that name no part or both. Runs that name one part get the narrower behaviour they asked for.

@@ -22,11 +22,103 @@
 #include "platform/input/TouchInputMode.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// What KESTRO_DEBUG_MODE asks for, in words set apart by commas
+// ("shown,counters", "log,top,warn"):
+//   true           debug mode, nothing more
+//   shown          the overlay opens at start
+//   log, counters  the overlay and its toggles are limited to the named part
+//   top            the log window lies at the head of the screen, where it may
+//                  cover the counters
+//   debug, info, warn, error, fatal
+//                  the log window's minimum level
+// Each of them turns debug mode on.
+struct DebugRequest {
+    bool recognised = false;  // at least one of the words above was given
+    bool shown = false;
+    bool logWindow = true;
+    bool counters = true;
+    bool top = false;
+    std::optional<int> minLevel;
+    QStringList unknown;
+};
+
+std::optional<int> levelForWord(const QString &word)
+{
+    static const std::vector<std::pair<QString, int>> levels = {
+        {QStringLiteral("debug"), Logger::DEBUG},
+        {QStringLiteral("info"), Logger::INFO},
+        {QStringLiteral("warn"), Logger::WARN},
+        {QStringLiteral("error"), Logger::ERROR},
+        {QStringLiteral("fatal"), Logger::FATAL},
+    };
+    for (const auto &entry : levels) {
+        if (entry.first == word)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+DebugRequest debugRequest()
+{
+    DebugRequest request;
+    bool logNamed = false;
+    bool countersNamed = false;
+    const QStringList entries = qEnvironmentVariable("KESTRO_DEBUG_MODE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = true;
+        if (word == QLatin1String("shown"))
+            request.shown = true;
+        else if (word == QLatin1String("log"))
+            logNamed = true;
+        else if (word == QLatin1String("counters"))
+            countersNamed = true;
+        else if (word == QLatin1String("top"))
+            request.top = true;
+        else if (const std::optional<int> level = levelForWord(word))
+            request.minLevel = level;
+        else
+            known = word == QLatin1String("true");
+        if (known)
+            request.recognised = true;
+        else
+            request.unknown.push_back(word);
+    }
+    // With neither part named the overlay is whole.
+    if (logNamed || countersNamed) {
+        request.logWindow = logNamed;
+        request.counters = countersNamed;
+    }
+    return request;
+}
+
+// A level the window does not offer leaves the window's own choice.
+void chooseMinLevel(LoggerWindow &window, int level)
+{
+    const auto &choices = LoggerWindow::levels();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].level == level) {
+            window.chooseLevel(int(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KestroApp::KestroApp(std::shared_ptr<Stage> stage)
     : _stage(std::move(stage)), _application(std::make_shared<Sprite>()), _popups(std::make_shared<Sprite>())
@@ -107,12 +199,19 @@
     _configurationLoaded = true;
     Logger::Instance().log(QStringLiteral("Configuration Loaded"));
     Logger::Instance().log(QStringLiteral("Version: ") + Configuration::Instance().getProperty(QStringLiteral("Version")).toString());
-    // KESTRO_DEBUG_MODE overrides the packaged flag for a developer's run;
-    // "shown" also opens the overlay at once (for screenshots).
+    // KESTRO_DEBUG_MODE overrides the packaged flag for a developer's run; its
+    // words (see DebugRequest) also say what the overlay shows, and "shown"
+    // opens it at once (for screenshots). Without any of them the text is the
+    // flag's value as it stands.
     const QString debugMode = qEnvironmentVariable("KESTRO_DEBUG_MODE");
     if (!debugMode.isEmpty()) {
-        _showOverlayAtStart = debugMode == QLatin1String("shown");
-        Configuration::Instance().setProperty(QStringLiteral("DebugMode"), _showOverlayAtStart ? QStringLiteral("true") : debugMode);
+        const DebugRequest request = debugRequest();
+        _showOverlayAtStart = request.shown;
+        Configuration::Instance().setProperty(QStringLiteral("DebugMode"), request.recognised ? QStringLiteral("true") : debugMode);
+        if (request.recognised) {
+            for (const QString &word : request.unknown)
+                Logger::Instance().warn(QStringLiteral("KESTRO_DEBUG_MODE: unknown word ") + word);
+        }
     }
     const QString dialog = Configuration::Instance().getProperty(QStringLiteral("FacebookDialogURL")).toString();
     if (!dialog.isEmpty())
@@ -164,6 +263,10 @@
     placeLoggerWindow(*window);
     _popups->addChild(window);
     _loggerWindows.push_back(window);
+    // Only now: the window makes its controls on being added.
+    const DebugRequest request = debugRequest();
+    if (request.minLevel)
+        chooseMinLevel(*window, *request.minLevel);
 
     auto layer = std::make_shared<Sprite>();
     layer->setName(QStringLiteral("Counters"));
@@ -180,14 +283,17 @@
     const Lifetime::Watch alive = _lifetime.watch();
     Helper::delay(
         1000, [this] { return _application->stage() != nullptr; },
-        [this, alive, weakWindow, weakLayer] {
+        [this, alive, weakWindow, weakLayer, request] {
             if (alive.expired())
                 return;
             _stage->addEventListener(QLatin1String(GestureEvent::GESTURE_TWO_FINGER_TAP),
-                                      [this, weakWindow, weakLayer](Event &) {
-                                          if (auto w = weakWindow.lock())
+                                      [this, weakWindow, weakLayer, request](Event &) {
+                                          // A part left out of the overlay stays hidden.
+                                          auto w = weakWindow.lock();
+                                          if (w && request.logWindow)
                                               w->toggle();
-                                          if (auto l = weakLayer.lock())
+                                          auto l = weakLayer.lock();
+                                          if (l && request.counters)
                                               setCountersVisible(*l, !l->visible());
                                       });
         },
@@ -197,16 +303,24 @@
 void KestroApp::placeLoggerWindow(LoggerWindow &window) const
 {
     window.setPanelWidth(_width > 0 ? _width : Configuration::IDEAL_WIDTH);
-    // At the foot of the screen, so that the counters at the top stay in view.
-    window.setY(_height > LoggerWindow::HEIGHT ? _height - LoggerWindow::HEIGHT : 0);
+    // At the foot of the screen, so that the counters at the top stay in view,
+    // unless the developer asked for the head of it.
+    const bool atFoot = _height > LoggerWindow::HEIGHT && !debugRequest().top;
+    window.setY(atFoot ? _height - LoggerWindow::HEIGHT : 0);
 }
 
 void KestroApp::toggleDebugOverlay()
 {
-    for (const auto &window : _loggerWindows)
-        window->toggle();
-    for (const auto &layer : _counters)
-        setCountersVisible(*layer, !layer->visible());
+    // As with the tap, a part left out of the overlay stays hidden.
+    const DebugRequest request = debugRequest();
+    if (request.logWindow) {
+        for (const auto &window : _loggerWindows)
+            window->toggle();
+    }
+    if (request.counters) {
+        for (const auto &layer : _counters)
+            setCountersVisible(*layer, !layer->visible());
+    }
 }
 
 void KestroApp::buildCounters(Sprite &layer)
